The single-instance tests show that a second copy is refused, but not which copies count as copies of each other. A mix-up between two products, or between two runtime folders, would pass unnoticed, as would a notice answered by one copy while another copy's callback runs.

Please cover names and folders as separate scopes, repeated notices to one running copy, and delivery to whichever copy holds the name now. Also check that a runtime folder set through the environment wins over the per-user fallback. Existing checks must stay as strict as they are.

The class promises one running copy per product name, with a lock file and a socket of that name inside a runtime folder. Two values therefore decide whether two processes are copies of each other: the name and the folder. The cases I am extending use `ProductMutex` in a single temporary folder, so they show that a second holder is refused, but not that an unrelated holder is left alone.

That matters because the failure would be quiet. Suppose the lock path were built from the folder alone and the product name were dropped. In `SecondHolderIsRefusedAndNotifiesTheFirst`, `second` would still be refused, `NotifyFirst` would still return true, and `notified` would still reach 1. Two different products could then never run side by side, and that test would stay green.

There is a similar gap around the notice. `AnEndingCopyLeavesItsNameToALaterOne` ends with `again.NotifyFirst("ProductMutex")` returning true, which says that somebody answered. Neither `first` nor `later` has an `onNotify` in that test, so nothing checks that the current holder's callback ran. The header describes the callback and the answer as two effects of one poke, and I want both observed.

The first test also stops after one notice. It waits while `notified == 0` and then expects 1. A listener that served a single connection and then went deaf would satisfy that. In real use a running copy is probably started over many times, so I add a `third` copy which is refused, sends its own notice and must bring the count to 2.

Several places now need to wait for a count, and the existing loop only knows how to wait for the first increment. I move it into `WaitForCount`, which keeps the bound of 2000 sleeps of one millisecond and takes the count to wait for. It returns the final value instead of a boolean, so `EXPECT_EQ` still reports the actual number on failure. With one notice the old loop leaves at `notified == 1` and compares it with 1, and `WaitForCount(notified, 1)` does the same.

I keep the wait rather than checking the counter straight after `NotifyFirst` returns. The header says that the first copy calls `onNotify` on its listening thread and answers, but I do not want a test to depend on the order of those two steps. For a counter that must not move, I first wait for the expected callback on the other instance, then read the quiet one.

For the name, `EachProductHasItsOwnNameAndNotices` puts holders of `ProductMutex` and `OtherMutex` into one folder. Both must acquire, and a later copy must be refused under either name. A notice for `OtherMutex` has to give `toldOther` 1 and `toldOne` 0, and one for `ProductMutex` then makes it 1 and 1. Checking in both directions catches a notice that goes to whichever holder started first, or last.

The same test then releases `other`. The header says that `Release` removes the socket and then the lock, so a notice for `OtherMutex` must now return false, even though `one` is still listening in the same folder. `OtherMutex` must then be free, while `ProductMutex` remains refused. This pins down that ending one product does not disturb its neighbour.

For the folder, `AnotherFolderIsAnotherSetOfCopies` holds `ProductMutex` in `here` and then tries the same name in `there`. Before anything runs in `there`, a notice sent in that folder must return false. After that `neighbour` acquires the name, is told by its own later copy, and `toldHere` stays at 0. When `first` releases in `here`, the name in `there` must still be held and a second notice must still arrive, giving a count of 2.

The folder scope leads directly to the question of which folder a process uses. The header gives the order: the program's own variable, then `XDG_RUNTIME_DIR`, then the private folder under `TMPDIR`. If that order were wrong, two copies started in the same session could end up in different folders and both run. The comment above the fallback test covers the case without `XDG_RUNTIME_DIR`, so I extend that test with the cases where a variable is set.

As an example, take `desktop` and `chosen` as two folders of mode 0700 below the temporary folder. With only `XDG_RUNTIME_DIR` set to `desktop`, `RuntimeFolder()` must return `desktop`. Once the program's own variable names `chosen`, it must return `chosen`, and it must keep doing so when `XDG_RUNTIME_DIR` is unset again. I create both folders privately beforehand, so the expectation does not depend on whether a folder named by a variable is also created or vetted.

I remove `own` before those checks and expect it to be absent afterwards. That shows that the fallback is not created as a side effect when a variable already decides the folder. Both variables are unset again before the part that runs without any folder. The test also has to put the caller's environment back when it ends. It already changes these variables, so it probably does, but I should confirm that the restoring covers all of them.

Object lifetime needs some care, because `onNotify` runs on another thread and captures the counters by reference. In the new tests, and in the one about the ending copy, I declare the counters before the `SingleInstance` objects, so that they outlive the listeners. The temporary folders come first of all, so they are removed last. In the first test `first` is declared before `notified`, but `first.Release()` is called before the scope ends, so I leave that order alone.

I considered a table of name and folder pairs in one parameterised test. The sequences differ, though: one releases a product and expects silence, the other starts with silence and then acquires. Separate tests with named instances show more clearly which promise broke. Everything goes through the public interface, so the socket and lock file formats stay out of the new checks, and the program itself needs no change.

@@ -19,6 +19,19 @@
 
 using namespace plat;
 
+namespace {
+
+// Waits for the listening thread to bring count up to wanted, for 2000 short
+// sleeps at most, and returns the count as it is then.
+int WaitForCount(const std::atomic<int>& count, int wanted)
+{
+    for (int i = 0; i < 2000 && count < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load();
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondHolderIsRefusedAndNotifiesTheFirst)
 {
     testsupport::TempDir tmp;
@@ -30,12 +43,73 @@
     SingleInstance second(tmp.Path());
     EXPECT_FALSE(second.Acquire("ProductMutex"));
     EXPECT_TRUE(second.NotifyFirst("ProductMutex"));
-    for (int i = 0; i < 2000 && notified == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(WaitForCount(notified, 1), 1);
+
+    // The first copy goes on listening: the next copy is answered as well.
+    SingleInstance third(tmp.Path());
+    EXPECT_FALSE(third.Acquire("ProductMutex"));
+    EXPECT_TRUE(third.NotifyFirst("ProductMutex"));
+    EXPECT_EQ(WaitForCount(notified, 2), 2);
 
     first.Release();
     EXPECT_TRUE(second.Acquire("ProductMutex"));
+}
+
+// The name is the product's: another product in the same folder is a first
+// copy too, and a notice reaches the holder of its name and no other.
+TEST(SingleInstance, EachProductHasItsOwnNameAndNotices)
+{
+    testsupport::TempDir tmp;
+    std::atomic<int> toldOne{0}, toldOther{0};
+    SingleInstance one(tmp.Path()), other(tmp.Path());
+    one.onNotify = [&] { ++toldOne; };
+    other.onNotify = [&] { ++toldOther; };
+    ASSERT_TRUE(one.Acquire("ProductMutex"));
+    ASSERT_TRUE(other.Acquire("OtherMutex"));
+
+    SingleInstance later(tmp.Path());
+    EXPECT_FALSE(later.Acquire("ProductMutex"));
+    EXPECT_FALSE(later.Acquire("OtherMutex"));
+    EXPECT_TRUE(later.NotifyFirst("OtherMutex"));
+    EXPECT_EQ(WaitForCount(toldOther, 1), 1);
+    EXPECT_EQ(toldOne.load(), 0);
+    EXPECT_TRUE(later.NotifyFirst("ProductMutex"));
+    EXPECT_EQ(WaitForCount(toldOne, 1), 1);
+    EXPECT_EQ(toldOther.load(), 1);
+
+    // One product ends: its name is free, the other's is still held.
+    other.Release();
+    EXPECT_FALSE(later.NotifyFirst("OtherMutex"));
+    EXPECT_FALSE(later.Acquire("ProductMutex"));
+    EXPECT_TRUE(later.Acquire("OtherMutex"));
+    EXPECT_EQ(toldOne.load(), 1);
+}
+
+// The name counts within its folder: a copy that runs in another folder is a
+// first copy too, and answers the later copies of its own folder.
+TEST(SingleInstance, AnotherFolderIsAnotherSetOfCopies)
+{
+    testsupport::TempDir here, there;
+    std::atomic<int> toldHere{0}, toldThere{0};
+    SingleInstance first(here.Path()), neighbour(there.Path());
+    first.onNotify = [&] { ++toldHere; };
+    neighbour.onNotify = [&] { ++toldThere; };
+    ASSERT_TRUE(first.Acquire("ProductMutex"));
+    // Nobody runs there yet, so nobody answers there.
+    EXPECT_FALSE(neighbour.NotifyFirst("ProductMutex"));
+    ASSERT_TRUE(neighbour.Acquire("ProductMutex"));
+
+    SingleInstance later(there.Path());
+    EXPECT_FALSE(later.Acquire("ProductMutex"));
+    EXPECT_TRUE(later.NotifyFirst("ProductMutex"));
+    EXPECT_EQ(WaitForCount(toldThere, 1), 1);
+
+    // The name given up here is still held there.
+    first.Release();
+    EXPECT_FALSE(later.Acquire("ProductMutex"));
+    EXPECT_TRUE(later.NotifyFirst("ProductMutex"));
+    EXPECT_EQ(WaitForCount(toldThere, 2), 2);
+    EXPECT_EQ(toldHere.load(), 0);
 }
 
 // A copy that is ending gives its name up first: a later copy is not
@@ -43,7 +117,10 @@
 TEST(SingleInstance, AnEndingCopyLeavesItsNameToALaterOne)
 {
     testsupport::TempDir tmp;
+    std::atomic<int> toldFirst{0}, toldLater{0};
     SingleInstance first(tmp.Path()), later(tmp.Path());
+    first.onNotify = [&] { ++toldFirst; };
+    later.onNotify = [&] { ++toldLater; };
     ASSERT_TRUE(first.Acquire("ProductMutex"));
     EXPECT_FALSE(later.Acquire("ProductMutex"));
     EXPECT_FALSE(later.AcquireWithin("ProductMutex", std::chrono::milliseconds(100)));
@@ -59,6 +136,8 @@
     SingleInstance again(tmp.Path());
     EXPECT_FALSE(again.Acquire("ProductMutex"));
     EXPECT_TRUE(again.NotifyFirst("ProductMutex"));
+    EXPECT_EQ(WaitForCount(toldLater, 1), 1);
+    EXPECT_EQ(toldFirst.load(), 0);
 }
 
 // A notice is told only once the first copy answered it: a connection the
@@ -97,7 +176,8 @@
 // Without XDG_RUNTIME_DIR the lock lives in a folder of the user's own under
 // $TMPDIR, never in the shared folder itself, where another user's running
 // copy would hold the same name. A folder there that is not private to the
-// user is not used: the check is skipped instead.
+// user is not used: the check is skipped instead. A folder named by one of
+// the runtime folder variables comes before the fallback.
 TEST(SingleInstance, TheFallbackFolderIsPrivateToTheUser)
 {
     testsupport::TempDir tmp;
@@ -162,6 +242,21 @@
         EXPECT_EQ(folders.RuntimeFolder(), "");
         ASSERT_EQ(chown(own.c_str(), 0, 0), 0);
     }
+    // A variable that is set names the folder instead, the program's own
+    // before the desktop's, and the fallback is not made then.
+    std::filesystem::remove_all(own);
+    const std::string desktop = tmp / "desktop", chosen = tmp / "chosen";
+    ASSERT_EQ(mkdir(desktop.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+    plat::XdgFolders named;
+    setenv("XDG_RUNTIME_DIR", desktop.c_str(), 1);
+    EXPECT_EQ(named.RuntimeFolder(), desktop);
+    setenv("ZELK_RUNTIME_DIR", chosen.c_str(), 1);
+    EXPECT_EQ(named.RuntimeFolder(), chosen);
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(named.RuntimeFolder(), chosen);
+    unsetenv("ZELK_RUNTIME_DIR");
+    EXPECT_FALSE(std::filesystem::exists(own));
     // Without a folder every copy runs as the only one, and nothing is made.
     std::filesystem::remove_all(own);
     SingleInstance first(""), second("");
